The 24-hour trend benchmarks can report a time for something other than a day of history. The live-update benchmark moves the clock on without recording polls, so a long run measures an increasingly empty range and leaves a hole for the painting benchmarks that follow. A closed trend window, or a history holding less than a day of polls, also goes unnoticed. Keep the clock close to the newest poll, measure on an open window showing the day, and make the run fail when the day is incomplete. Where resident memory cannot be read, print "unknown" instead of 0.0 MB.

The figures whose benchmark names end in `_24h`, apart from `BM_Reduce_24h`, which needs only the first, only mean something if three things hold when the timing starts: the history contains a day of polls, the clock stands near the newest of them, and the trend window is open on its day range. `main` establishes this once, before the first benchmark. Nothing checks it afterwards, and one benchmark breaks it by itself.

That benchmark is `BM_LiveUpdate_24h`. Each iteration adds 1000 to `benchNow` and calls `w->refresh()`, but records no poll. The newest poll therefore stays where it is while the clock moves away by one second per iteration. Google Benchmark chooses the number of iterations, so the faster the refresh is, the further the clock drifts.

Take 5000 iterations in total as an example. At present the clock ends 5,000,000 ms past the newest poll, so about 83 minutes of the range have no data. With 86,400 iterations, at most a single poll would remain inside the day. The window probably ends its range at the clock's time, so the benchmark gets cheaper as it runs, which is the wrong direction for a test against a target.

The damage also outlives the benchmark, because `benchNow` is never put back. `BM_LiveUpdateAndPaint_24h` adds 1000 to the advanced clock and then records, so its first poll lands 5001 seconds after the previous one. The history keeps only 24 hours, so recording that poll probably drops the polls that have become too old, and the chart then works with roughly 5000 fewer polls than a day has.

I let the clock step through the minute after the newest poll and start over. `lead` goes from 1000 to 60,000 ms, and the next step takes it back to 1000. After the same 5000 iterations the lead is 20,000 ms instead of 5,000,000. Every refresh still sees a different time from the one before it, which is presumably why the clock moves at all. After the loop `benchNow` returns to the newest poll's time, so the next recorded poll follows one second later.

The other way would be to record a poll in every untimed section, as `BM_LiveUpdateAndPaint_24h` does. That needs the window hidden, shown again and its events processed for each iteration, which makes the benchmark take much longer without changing what the timed call does. Bounding the clock is cheaper and keeps the timed part exactly as it is: one `refresh()`.

The window is the second weakness. The benchmarks take whatever `window()` returns. The offscreen platform is only a default for this program, because a `QT_QPA_PLATFORM` that is already set is respected, so the benchmarks can run on a real display where someone closes the window or picks another range. A `repaint()` of a hidden widget does nothing in Qt, so `BM_FullPaint_24h` would then easily meet its target without painting anything.

I considered treating a closed window as an error, but the painting benchmark already hides and shows the window itself, so a hidden window is a state it copes with today. Reopening it is more useful than refusing. `openDayWindow` makes the same calls as the setup in `main`: sensor 0, the third range and a round of events. It also refreshes once, because polls recorded while the window was hidden may not have reached the chart. All of this happens before the loop, so none of it is timed, and `main` uses the same function for its own setup.

A history that is too short cannot be repaired in the same way. The history is bounded in bytes as well as in time, so longer value texts or a smaller budget would make it drop its oldest polls, and the 24-hour figures would silently cover less. `hasFullDay` compares `size()` with `kDay`, which is 86,400. With 60,000 entries, for example, the benchmark is skipped and the message says that the history holds 60000 entries, not the 86400 of a day. Today the same history simply yields a flattering time.

I use `>=` rather than equality, because a day with both of its ends can hold one entry more than `kDay`. The setup records exactly `kDay` polls one second apart, so the check passes at the start. It keeps passing only because the clock no longer leaves a hole: with the old drift, recording after `BM_LiveUpdate_24h` would probably bring the count below the limit. The check and the clock fix therefore belong together.

Skipping alone is not enough. The target reporter leaves out runs that ended in an error, and the target table passes over a target without a measurement, so a skipped benchmark would still let the program exit with 0. That is worse than a missed target, since a script would read it as success. I therefore remember in `anySkipped` that a benchmark was refused, and `main` returns 1 in that case. Otherwise it returns the result of `runWithTargets` as before.

`BM_Reduce_24h` has no target, but it gets the same history check because its name makes the same promise. The check also protects its `h.size() - 1`, which would wrap around on an empty history. It does not need the window, so I do not open one there. In the two live-update benchmarks and the full paint, the history check comes first, so a refused benchmark does not touch the window.

The memory line has a smaller version of the same fault. `residentMb` returns 0 both when the status file cannot be opened and when it has no `VmRSS:` line, and the program then prints "0.0 MB" as if it had measured that. Returning an empty `std::optional<double>` separates the two meanings, and the line then ends in "unknown". Where the value is available, the printed text stays the same. I do not make this a failure, because no target depends on the memory figure.

There is no test of a benchmark program to extend, so I would check it by running it. A run with a long minimum time for `BM_LiveUpdate_24h` should keep its `points` counter close to that of a short run, and the benchmarks after it should not be skipped. Temporarily filling in fewer than `kDay` polls and running the `_24h` benchmarks alone, since `BM_RecordPoll_FromTheWindow` adds polls of its own, should show the skip message for all four of them and give a non-zero exit status. Closing the window on a real display before `BM_FullPaint_24h` starts should bring it back rather than produce a time close to zero.

@@ -25,7 +25,9 @@
 
 constexpr int kDay = 86400;
 
-double residentMb()
+// The program's resident memory; none where the system does not tell it (no /proc, or no such
+// line in it).
+std::optional<double> residentMb()
 {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -33,9 +35,46 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024;
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// The trends' clock. Between the benchmarks it stands at the newest poll's time, so that the
+// next poll recorded follows one second after it.
 int64_t benchNow = 1'700'000'000'000;
+
+// How far past the newest poll a live update is measured at most.
+constexpr int64_t kMaxLeadMs = 60 * 1000;
+
+// Whether a benchmark was refused for want of its day of history. The target table passes over
+// a benchmark without a time, so main fails the run by this.
+bool anySkipped = false;
+
+// Whether the history holds the day that the 24-hour benchmarks are named after; skips the
+// benchmark with an error when it does not (the history drops its oldest polls past its byte
+// budget), since its time would be that of a shorter stretch.
+bool hasFullDay(benchmark::State& state)
+{
+    const size_t entries = benchTrends().history().size();
+    if (entries >= static_cast<size_t>(kDay))
+        return true;
+    const std::string why = "the history holds " + std::to_string(entries) + " entries, not the "
+        + std::to_string(kDay) + " of a day";
+    state.SkipWithError(why.c_str());
+    anySkipped = true;
+    return false;
+}
+
+// The trend window as the 24-hour benchmarks need it: open, on sensor 0 and the whole day, up
+// to date and painted. On a real display it may have been closed or set to another range since
+// the last benchmark, and painting a hidden window costs nothing.
+TrendWindow* openDayWindow()
+{
+    TrendWindow* w = benchTrends().openWindow(0);
+    w->setRangeMs(kTrendRangesMs[2]);
+    w->refresh();
+    QApplication::processEvents();
+    return w;
+}
 
 // The value texts of one poll: a slow curve per sensor, as a meter sends them.
 void setPollTexts(int64_t k)
@@ -72,6 +111,8 @@
 // The reduction alone, without the chart: a day of one sensor into 800 columns.
 void BM_Reduce_24h(benchmark::State& state)
 {
+    if (!hasFullDay(state))
+        return;
     const SensorHistory& h = benchTrends().history();
     TrendSeries out;
     for (auto _ : state) {
@@ -98,13 +139,22 @@
 
 void BM_LiveUpdate_24h(benchmark::State& state)
 {
-    TrendWindow* w = benchTrends().window();
+    if (!hasFullDay(state))
+        return;
+    TrendWindow* w = openDayWindow();
+    // No poll is recorded here, so the clock steps through the minute after the newest one and
+    // starts over: left to run on, it would empty the range, the more so the more iterations.
+    const SensorHistory& h = benchTrends().history();
+    const int64_t newest = h.timeAt(h.size() - 1);
+    int64_t lead = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        benchNow += 1000;
+        lead = lead % kMaxLeadMs + 1000;
+        benchNow = newest + lead;
         state.ResumeTiming();
         w->refresh();
     }
+    benchNow = newest; // no hole before the next poll recorded
     state.counters["points"] = static_cast<double>(w->shownValues().points.size());
 }
 
@@ -113,7 +163,9 @@
 void BM_LiveUpdateAndPaint_24h(benchmark::State& state)
 {
     Trends& trends = benchTrends();
-    TrendWindow* w = trends.window();
+    if (!hasFullDay(state))
+        return;
+    TrendWindow* w = openDayWindow();
     int64_t k = kDay;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,7 +184,9 @@
 // The whole chart painted again, as after a resize or an uncovered window.
 void BM_FullPaint_24h(benchmark::State& state)
 {
-    TrendChart* chart = benchTrends().window()->chart();
+    if (!hasFullDay(state))
+        return;
+    TrendChart* chart = openDayWindow()->chart();
     for (auto _ : state)
         chart->repaint();
 }
@@ -157,13 +211,14 @@
         benchNow += 1000;
         trends.recordSensors();
     }
-    TrendWindow* w = trends.openWindow(0);
-    w->setRangeMs(kTrendRangesMs[2]);
-    QApplication::processEvents();
-    std::printf("resident with the 24 h trend window open: %.1f MB\n", residentMb());
+    openDayWindow();
+    if (const std::optional<double> resident = residentMb())
+        std::printf("resident with the 24 h trend window open: %.1f MB\n", *resident);
+    else
+        std::printf("resident with the 24 h trend window open: unknown\n");
     std::printf("history: %zu polls, %.1f MB by its own count (bound %.1f MB)\n",
         trends.history().size(), trends.history().bytesUsed() / 1e6, kHistoryByteBudget / 1e6);
-    return runWithTargets(argc, argv,
+    const int result = runWithTargets(argc, argv,
         {
             { "recording one poll (the ring alone)", "BM_RecordPoll_History", 10e-6 },
             { "recording one poll (from the window's arrays)", "BM_RecordPoll_FromTheWindow",
@@ -173,4 +228,5 @@
             { "one poll into the open 24 h chart, painted", "BM_LiveUpdateAndPaint_24h", 5e-3 },
             { "the 24 h chart painted whole (one frame)", "BM_FullPaint_24h", 16e-3 },
         });
-}
+    return anySkipped ? 1 : result;
+}
